When a download does not fit on the disk, `downloadRepo` and `downloadSubdirectory` find out only after writing gigabytes and filling the volume. Both should compare the listed sizes of the files still absent with the free space and refuse before fetching anything, with a filesystem error carrying `no_space_on_device` that states the bytes needed and free. Since space can also shrink during a long download, each non-empty file should get the same check just before it is fetched. Files already on disk must not count as needed, and unknown sizes or unknown free space must not block a download.

Both download paths know the size of nearly everything they are about to write, because each `HubListedFile` carries the size from the listing. Neither path compares that knowledge with the disk. `downloadRepo` goes from the byte total straight into its loop, and `downloadSubdirectory` goes from the "Found" message to its first `downloading` report and then into its loop. A volume that is too small is therefore discovered by a write that fails part way through some file.

That is a poor way to learn it, because model files are large. By the time the write fails, the user has waited for most of the transfer and every other program on the volume has run out of space too. The files that did arrive stay in place, so the next attempt starts with even less room and fails again. The information needed for an early refusal is available as soon as the listing is complete.

A concrete case shows the difference. Suppose the listing holds three files of 400,000,000 bytes, none is on disk, and the volume has 1,000,000,000 bytes available. Under the present lines, the first two files are fetched and the third one runs out of space after about 200,000,000 bytes. With the check, 1,200,000,000 bytes are needed against 1,000,000,000 available, so the call throws before the first file request.

If one of those three files is already present, only 800,000,000 bytes are needed and the download proceeds as it does today. This is why `totalBytes` in `downloadRepo` is the wrong number for the check. It sums every listed file, including those on disk, because the progress fraction needs it that way. Reusing it would refuse to resume a download that fits perfectly well, so I compute a separate sum over the absent files.

To compute that sum I need each file's target before the loop starts, whereas today the target is worked out inside the loop. I pair every listed file with its target once, in listing order, and let both the space check and the loop read from that plan. `downloadRepo` passes its sub-path so that `localPath` still drops the leading part, and `downloadSubdirectory` passes none, which keeps its `destination / file.path` targets. The two uses then cannot drift apart about where a file goes.

I keep the loop's own `isPresentAt` test at each file's turn and do not store the answer in the plan. A listing could name the same target twice, for instance when it repeats the entry of a file. Today the second one is found present once the first has been fetched, and a stored answer would fetch it again. For the same reason, the sum counts each distinct target once and takes the size of its first occurrence, which is the one the loop acts on.

Sizes need some care. A size of -1 means the listing did not give one, so such a file adds nothing to the sum, and an empty file adds nothing either. The check can therefore underestimate, but it does not invent a need. If the sum would overflow, I let it saturate at the largest `int64_t` instead of throwing `invalidListing`. `totalListedBytes` already throws that error in `downloadRepo`, but `downloadSubdirectory` has no such rule, and a disk space check should not introduce one there.

Links are the less obvious trap. A user may have moved a large model folder to another disk and left a link in the cache. Counting its files against the volume of the cache folder would refuse a download that has plenty of room on the other disk. I therefore resolve each target's parent with `weakly_canonical`, which copes with folders that do not exist yet, and leave out of the sum any file that lands outside the resolved cache folder.

Those files are still covered by the second check, which runs just before a non-empty file is fetched and asks about the target's own parent folder. That call sees the volume the bytes really go to. It also catches a disk that another program has filled since the download began. In the example above, if only 300,000,000 bytes remain when the third file's turn comes, the call throws then instead of writing until the volume is full. One query per file costs very little next to an HTTP request.

When the free space cannot be determined, the download should carry on exactly as it does now. `fs::space` reports an error in some cases, and some network or user-space file systems answer with a capacity of zero, which means that they do not know. I treat both as unknown and return. On an ordinary volume I compare with `available` and not `free`, since `available` is what a process without special privileges can use. An exact fit is accepted, because the refusal applies only when the need is greater than `available`.

For the error I choose `fs::filesystem_error` with `std::errc::no_space_on_device`. A new case on `HuggingFaceDownloadError` would have to be declared elsewhere, and the hub is not at fault anyway. A write that fails on a full disk probably surfaces as a `filesystem_error` already, so code that handles that type keeps working. The message names what was being downloaded together with the bytes needed and free, so the user knows how much to clear.

I considered reserving the space by creating the files at full length up front. That would hold the room against other programs, but it would put large unfinished files in the cache and change how `PartialFile` is used. I also considered a fixed safety margin on top of the sum. It would refuse downloads that fit today, and any particular figure would be hard to justify, so I leave it out.

For the callers, little changes. `ModelCache` calls `downloadRepo` and `ModelSubfolderCache` calls `downloadSubdirectory`, and both signatures stay as they are. A download that fits sends the same progress reports in the same order. In `downloadSubdirectory` the refusal comes before the first `downloading` report, so a handler is not told that a download has begun when it is about to be refused. What the callers do with a `filesystem_error` still has to be checked, although they can probably receive one already.

A test can provoke the refusal without a small disk by listing one absent file with a size far beyond any real volume, such as 2^47 bytes. It should expect `no_space_on_device` and no request for the file itself, on both paths. A second test should put a file of that listed size on disk beforehand, list a small absent file beside it, and expect the download to succeed. A third should list a file with no size and expect it to be fetched. It is also worth checking whether an existing test lists an enormous size for another purpose, since it would now meet this error first.

@@ -4,8 +4,10 @@
  * fetches each one absent from disk through a partial file with retry, reports byte-weighted
  * progress up to 0.5, and then checks that every required name exists. `downloadSubdirectory`
  * locks on the sub-folder path, lists with a skip predicate and mirrors the files without retry,
- * reporting progress by file count up to 1. The helpers confine directory repair to the models
- * root and guard the byte total.
+ * reporting progress by file count up to 1. Both refuse a download that the disk has no room for,
+ * once for all absent files before the first fetch and again for each file just before its own.
+ * The helpers confine directory repair to the models root, guard the byte total and compare the
+ * listed sizes with the free space.
  */
 #include "Vocalith/RepositoryFetch.hpp"
 
@@ -16,8 +18,12 @@
 #include "Vocalith/Shared/PathPresence.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace vocalith {
@@ -62,6 +68,65 @@
         }
     }
     return total;
+}
+
+// A listed file together with the place on disk it is brought to.
+struct PlannedFile {
+    HubListedFile listed;
+    fs::path target;
+};
+
+// Pairs every listed file with its target below folder, in listing order. A leading sub-path is
+// dropped from the target, as localPath describes.
+std::vector<PlannedFile> planFiles(const std::vector<HubListedFile>& files, const fs::path& folder,
+                                   const std::optional<std::string>& subPath) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    for (const HubListedFile& file : files) plan.push_back({file, folder / localPath(file.path, subPath)});
+    return plan;
+}
+
+// Whether a file written at target ends up inside resolvedFolder once links are followed. The
+// target's parent need not exist yet: its existing part is resolved and the rest appended.
+bool landsInside(const fs::path& target, const fs::path& resolvedFolder) {
+    std::error_code error;
+    const fs::path resolvedParent = fs::weakly_canonical(target.parent_path(), error);
+    return !error && isAtOrBelow(resolvedParent, resolvedFolder);
+}
+
+// The bytes that the absent files of a plan will take up inside folder. Files of unknown size
+// count as zero. Files that a link leads out of the folder are left out, because they may lie on
+// another volume; the check before each fetch covers them.
+int64_t bytesToFetch(const std::vector<PlannedFile>& plan, const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolvedFolder = fs::weakly_canonical(folder, error);
+    if (error) return 0;
+    std::set<fs::path> counted;
+    int64_t total = 0;
+    for (const PlannedFile& file : plan) {
+        if (isPresentAt(file.target)) continue;
+        // A target listed twice is fetched once, with the size of its first occurrence.
+        if (!counted.insert(file.target).second) continue;
+        if (file.listed.size <= 0 || !landsInside(file.target, resolvedFolder)) continue;
+        // A sum beyond int64_t fits on no disk, so the largest value stands for it.
+        if (__builtin_add_overflow(total, file.listed.size, &total)) return std::numeric_limits<int64_t>::max();
+    }
+    return total;
+}
+
+// Throws no_space_on_device when the volume holding folder has fewer than `needed` bytes
+// available. An exact fit passes, and so does a need of zero or an unknown (negative) one.
+void requireRoom(int64_t needed, const fs::path& folder, const std::string& what) {
+    if (needed <= 0) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems answer with a capacity of zero, meaning that they
+    // do not know. An unknown amount of free space never blocks a download.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(needed) <= space.available) return;
+    throw fs::filesystem_error("Not enough disk space to download " + what + ": " + std::to_string(needed) +
+                                   " bytes needed, " + std::to_string(space.available) + " bytes free",
+                               folder, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // The files an entry needs: those below its required names, and for a sub-folder entry the
@@ -105,9 +170,14 @@
     const int64_t totalBytes = totalListedBytes(files);
     int64_t completedBytes = 0;
 
+    // Unlike totalBytes, the space needed leaves out the files already present, so an interrupted
+    // download can resume on a disk that has room for the rest only.
+    const std::vector<PlannedFile> plan = planFiles(files, repoFolder, subPath);
+    requireRoom(bytesToFetch(plan, repoFolder), repoFolder, folderName);
+
     for (int i = 0; i < count; ++i) {
-        const HubListedFile& file = files[i];
-        const fs::path target = repoFolder / localPath(file.path, subPath);
+        const HubListedFile& file = plan[i].listed;
+        const fs::path& target = plan[i].target;
         // A file already present still adds its listed size to completedBytes, so later progress
         // fractions account for it.
         if (isPresentAt(target)) {
@@ -131,6 +201,9 @@
                 DownloadProgress::report(progressHandler, std::min(0.5, fraction), DownloadPhase::downloading(i, count));
             };
         }
+        // Asked again for this file alone, on the volume it is really written to: the disk may have
+        // filled up since the download began, or a link may lead to another one.
+        requireRoom(file.size, target.parent_path(), file.path);
         // Bytes are written to the partial file's path and moved onto the target only after
         // downloadFileWithRetry returns.
         PartialFile partial(target);
@@ -172,13 +245,17 @@
 
     const int count = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(count) + " files in " + subdirectory);
+    // Listed paths are kept whole below the destination, so the plan has no sub-path to drop. The
+    // refusal comes before any downloading phase is reported.
+    const std::vector<PlannedFile> plan = planFiles(files, destination, std::nullopt);
+    requireRoom(bytesToFetch(plan, destination), destination, subdirectory);
     // An empty listing reports 1.0 at once. The loop below then never runs, so its division by
     // count never sees zero.
     DownloadProgress::report(progressHandler, count == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, count));
 
     for (int k = 1; k <= count; ++k) {
-        const HubListedFile& file = files[k - 1];
-        const fs::path target = destination / file.path;
+        const HubListedFile& file = plan[k - 1].listed;
+        const fs::path& target = plan[k - 1].target;
         // Reports k / count, so 2 of 8 files gives 0.25. Files skipped as already present report
         // too.
         const auto reportDone = [&] {
@@ -192,6 +269,8 @@
         if (file.size == 0) {
             createEmptyFile(target);
         } else {
+            // The same second look as in downloadRepo, on the volume this file is written to.
+            requireRoom(file.size, target.parent_path(), file.path);
             PartialFile partial(target);
             HubRequests::downloadFile(HubRequests::fileRequest(repo, file.path), file.path, partial.path(), file.size);
             partial.moveInto(target);
